When the window loses focus, the dimmed screen and pause sign appear at full strength in one frame, and they vanish just as abruptly when focus returns. A notification that takes focus for a moment therefore makes the whole picture flash dark.

Please make the paused screen fade in over about a fifth of a second and clear over about a tenth. The full-strength look should stay as it is, and the game should still pause and resume exactly when it does today. Frames drawn while the screen is still clearing should not count towards choosing the render scale.

The paused screen is all or nothing today. `AfterLayout` asks `PausesGame()` and, if the answer is yes, calls `DrawPausedScreen()`, which uses two materials whose colours are set once, when they are first created: black at alpha 0.55 for the dim and white at alpha 0.9 for the bars. Nothing between absent and full strength can be drawn. The picture therefore jumps in the very frame where focus is lost and jumps back in the first frame drawn after it returns.

What is missing is a value saying how far the paused screen is shown, moved a little each frame. I keep it as `pausedShown`, from 0 to 1, and `AfterLayout` draws the paused screen whenever it is above 0. The decision to pause stays with `PausesGame()`, so the game stops and goes on at the same moments as before. One consequence is deliberate: after focus returns, the game already runs beneath a dim that is still clearing. That is why I make clearing quicker than appearing, 0.1 seconds against 0.2.

The value has to advance in both directions, which decides where the step belongs. `PausedFrame` receives a real frame time, but it runs only while the loop is paused, so it could drive the fade in and not the fade out. It also runs when some other hook pauses the loop, for example for an ad. `WaitForNextFrame` computes `dt` on every pass whether paused or not, and the windowed loop hands its result straight to `RunFrame`. Calling `FadePausedScreen` at its end covers both directions with one line, and the next frame draws the result.

The state would sit most naturally in a member of `WindowHook`, but I want to leave the class declaration alone for a purely visual detail. A variable in an unnamed namespace does the job, because the windowed program drives a single hook. The constructor sets it back to 0, so a hook made later does not inherit a half-shown screen. Two hooks alive at once would share the fade, which I accept and state in the comment.

Suppose focus is away for three frames' steps of 1/60 second each, starting from a clear screen. Under the present lines, each frame that finds the game paused gets the dim at 0.55 and the bars at 0.9. Under the new lines each step adds 1/12, so `pausedShown` reaches 0.25. The easing formula turns that into 0.15625, so the dim peaks at an alpha of about 0.086 and the bars at about 0.14. That is a faint shade rather than a flash.

For a lasting pause, six such steps bring `pausedShown` to about 0.5, where the eased value is also about 0.5 and the dim is at about 0.275. After about twelve steps it reaches 1, the eased value is 1, and the alphas are 0.55 and 0.9 as now. When focus returns, the first step takes `pausedShown` to about 0.83, which draws the dim at about 0.51, and after about six steps the screen is gone.

Because the alpha now differs from frame to frame, `DrawPausedScreen` sets both colours on every call. The lambdas that set the colour once at creation then have no purpose, so the two static materials become plain `make_shared` calls. The names, the shader kind and the geometry of the bars do not need to change.

The render scale needs care as well. `WaitForNextFrame` passes a frame's time to `RenderScale::NoteFrameTime` only when the game is not paused. During the fade out the game is no longer paused, yet a quad over the whole window is still blended on top, which probably costs a software renderer noticeable time. I therefore also require `pausedShown` to be 0. At that point in the function it still holds the value the finished frame was drawn with, since it advances only at the end.

A long stall gives a large `dt`, and `std::clamp` then simply finishes the fade in whichever direction applies, so the value cannot overshoot. A test should pin down that a hook which never pauses keeps the value at 0 and draws no paused screen, which should be the headless case, though that still has to be checked. The fade itself needs a real window losing focus, so I would check by eye that a lasting pause settles at today's look and clears completely afterwards.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/render/material.h"
@@ -11,7 +12,26 @@
 
 namespace snake {
 
-WindowHook::WindowHook(Window& window) : window_(window) {}
+namespace {
+
+// How long the paused screen takes to appear, and to clear once the game runs again: quicker,
+// since the game is already being played beneath it.
+constexpr float kFadeInSeconds = 0.2f;
+constexpr float kFadeOutSeconds = 0.1f;
+
+// How far the paused screen is shown, from 0 (gone) to 1 (full strength). The program has one
+// window and one hook for it; a new hook starts with the screen gone.
+float pausedShown = 0;
+
+// Moves the paused screen towards shown or gone by the time since the previous frame.
+void FadePausedScreen(bool paused, float seconds) {
+  float step = paused ? seconds / kFadeInSeconds : -seconds / kFadeOutSeconds;
+  pausedShown = std::clamp(pausedShown + step, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+WindowHook::WindowHook(Window& window) : window_(window) { pausedShown = 0; }
 
 void WindowHook::PollInput() { window_.PollEvents(onEvent); }
 
@@ -27,22 +47,19 @@
 }
 
 void WindowHook::AfterLayout(Scene&) {
-  if (PausesGame()) DrawPausedScreen();
+  // Also for a moment after the game runs again, while the paused screen clears.
+  if (pausedShown > 0) DrawPausedScreen();
   window_.SubmitDrawing();
   pictureSubmitted_ = true;
 }
 
 void WindowHook::DrawPausedScreen() {
-  static const std::shared_ptr<Material> dim = [] {
-    auto m = std::make_shared<Material>("Paused dim", ShaderKind::Unlit);
-    m->SetMainColor({0, 0, 0, 0.55f});
-    return m;
-  }();
-  static const std::shared_ptr<Material> bars = [] {
-    auto m = std::make_shared<Material>("Paused sign", ShaderKind::Unlit);
-    m->SetMainColor({1, 1, 1, 0.9f});
-    return m;
-  }();
+  static const auto dim = std::make_shared<Material>("Paused dim", ShaderKind::Unlit);
+  static const auto bars = std::make_shared<Material>("Paused sign", ShaderKind::Unlit);
+  // Eased at both ends, so the fade neither starts nor stops with a jerk.
+  float strength = pausedShown * pausedShown * (3 - 2 * pausedShown);
+  dim->SetMainColor({0, 0, 0, 0.55f * strength});
+  bars->SetMainColor({1, 1, 1, 0.9f * strength});
   float w = static_cast<float>(window_.Width()), h = static_cast<float>(window_.Height());
   RenderSystem::DrawScreenQuad(*dim, 0, 0, w, h);
   // Two upright bars in the middle: the pause sign.
@@ -56,7 +73,8 @@
   const uint64_t period = static_cast<uint64_t>(static_cast<double>(frequency) / kFrameRate);
   uint64_t now = SDL_GetPerformanceCounter();
   // The frame just done, from the end of the last wait to now: what the render scale is chosen by.
-  if (lastFrame_ && !PausesGame())
+  // Frames with the paused screen still over them are left out: they draw more than the game does.
+  if (lastFrame_ && !PausesGame() && pausedShown <= 0)
     RenderScale::NoteFrameTime(static_cast<double>(now - lastFrame_) / static_cast<double>(frequency));
   if (nextTick_ == 0) nextTick_ = now;
   nextTick_ += period;
@@ -69,6 +87,8 @@
   float dt = lastFrame_ ? static_cast<float>(static_cast<double>(now - lastFrame_) / static_cast<double>(frequency))
                         : static_cast<float>(1.0 / kFrameRate);
   lastFrame_ = now;
+  // Last, so that until here the value is the one the frame just done was drawn with.
+  FadePausedScreen(PausesGame(), dt);
   return dt;
 }
 
